Pressing キャンセル during text recognition is only noticed when the next page without text is about to be read. If it is pressed while the last such page is being rendered or read, or while the document is being written, the press is lost. The PDF is replaced and textLayerResult answers 0, although the user asked to stop. A press made at any of these points should end the run at the next step, before the PDF is replaced. The PDF then stays as it was, the usual cancellation message is shown, and the answer is 18 (Err::UserInterrupt).

layPages asks progress.cancelled() in exactly one place: right after progress.show(page + 1), for a page that has no text. From there on the page is rendered by Gs_Run, read by job.page, and the loop moves on without asking again. A press made during rendering or reading is therefore noticed only if another page without text follows. After the last such page nothing asks, so the document is written and takes the place of the PDF.

This contradicts what the window promises. Its キャンセル button asks for the run to stop, and textLayerResult is documented to answer 18 and leave the result as it was in that case. The loss is most obvious with a one-page scan, because the only question comes immediately after the window opens, when the user has hardly had time to press anything.

Take a PDF with one page and no text. With page 0, show(1) opens the window and cancelled() answers false. The user presses キャンセル while Ghostscript runs. Today job.page still reads the image, laid becomes true, the loop ends, output.produce replaces the PDF and the answer is 0. With the new behaviour, the question asked directly after Gs_Run answers true, recognition does not start for that page, and the answer is 18.

A second example is a PDF of three pages where only the first lacks text. The press comes while job.page reads page 0. Today pages 1 and 2 both reach the continue, which sits before the only question, so the press is passed over twice and the document is written, again with 0. Asking at the top of the loop catches it when page is 1, before pageHasText is called for that page, and the answer is 18.

The cure is to ask at each boundary between long steps: at the top of each page, after rendering, after the loop when something was laid, and once more after the written file has passed its check. The existing question after show has to stay as well. On the first page without text the window has only just opened, so the question at the top of the loop still answered false through shown_.

The last question matters most, because it is the final moment at which the PDF can still be kept. It belongs inside the function given to output.produce, after resultCheck, since produce commits as soon as that function answers without a failure. Asking after produce returns would be too late, because the file would already be replaced. Returning a ToolOutcome with Err::UserInterrupt makes produce leave with that failure instead of committing, as PendingOutput documents it: the writer's failure comes back and the target is untouched.

That outcome must not fall into the existing branch for a nonzero written.number, since the user would then be told that the result could not be written. I therefore test for Err::UserInterrupt first and give the cancellation message instead. The same message is now needed in several places, so a small helper, stopped, holds the text and the number, and the existing question uses it too. The wording stays exactly as it is.

There is a second half to the problem: whether the press has reached the window when the question is asked. Gs_Run waits for its program with pending events running, but job.page, job.write and resultCheck are plain calls that probably block the thread. A click made during them would then still sit in the event queue, and progressCancelled() could answer false although the button was pressed. So cancelled() calls QCoreApplication::processEvents() before it asks. Events already run in this function during each Ghostscript wait, so this adds no new kind of re-entrancy.

I considered calling show again before each question, in case the window handles events when its text changes. That relies on how a particular Ui is written and repeats progress texts for no reason, so delivering the events directly is clearer. Stopping Ghostscript in the middle of a page would be quicker still, but Gs_Run as declared takes no watcher, and one page is a tolerable wait. The run therefore ends at the next boundary, not at the instant of the press.

Some edge cases need to keep their present result. When every page has text, shown_ stays false, cancelled() answers false without touching the event queue, and the run still answers 0 with nothing written. The same holds without a Ui. When a real failure and a press coincide, the failure wins: a failed Gs_Run is returned before the question, and a defect found by resultCheck is returned as such, because cancelled() is asked only when checked.number is 0. Stopping after rendering leaves page.png in the temporary work folder, which goes away with that folder, so no separate clean-up is needed.

The callers of textLayerResult discard its answer, so for them the difference lies in the file and the message. After a late press they go on with the PDF as it was before recognition, which is already the situation after an early press. The only change in the contract is that 18 now comes back in cases that used to answer 0 with a replaced file, and the declared behaviour already describes that.

A test should use a scripted Ui whose progressCancelled() turns true only after the first question, on a PDF with one page without text, and expect Err::UserInterrupt with the file's bytes unchanged. A variant that turns true only at the question after the check would pin down the last chance before the replacement. A third, with text on the pages after the scanned one, would cover the skipped pages. The case where nobody presses should still answer 0 with a text layer in place.

@@ -4,6 +4,8 @@
  * PDF. layPages then renders each page without text to a grayscale PNG with Ghostscript and hands
  * it to the job at the same resolution. At the end, the job writes the whole document through a
  * PendingOutput on the PDF itself, which is checked as a PDF before it replaces the file.
+ * キャンセル is asked for between these steps, the last time just before the file is replaced, so
+ * that a run the user stops leaves the PDF as it was.
  */
 #include "convert/TextLayer.h"
 
@@ -18,6 +20,7 @@
 #include "convert/ocr/OcrWork.h"
 #include "platform/Ui.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,6 +40,13 @@
     reportFailure(
         services, number, details.isEmpty() ? text : text + QStringLiteral(" : ") + details, kProcedure + pdf);
     return number;
+}
+
+// Tells that the user stopped the run and returns the number for it. Every place that notices
+// キャンセル leaves through here, so the user reads the same words wherever the run was.
+int stopped(const Services& services, const QString& pdf)
+{
+    return fail(services, Err::UserInterrupt, QStringLiteral("文字認識を取り消しました"), pdf);
 }
 
 // The progress window, from the first page read on; closed with this object.
@@ -66,8 +76,17 @@
         ui->progress(QStringLiteral("文字認識中… %1 / %2 ページ").arg(page).arg(pages_), services_.title);
         shown_ = true;
     }
-    // shown_ is tested first, so progressCancelled is asked only after the window was opened.
-    bool cancelled() const { return shown_ && services_.ui->progressCancelled(); }
+    // Whether キャンセル was pressed. shown_ is tested first, so progressCancelled is asked, and
+    // events are run, only after the window was opened.
+    bool cancelled() const
+    {
+        if (!shown_)
+            return false;
+        // Reading a page and writing the document do not run the event loop, so a press made
+        // meanwhile may still wait in the queue: it is delivered before the window is asked.
+        QCoreApplication::processEvents();
+        return services_.ui->progressCancelled();
+    }
 
 private:
     const Services& services_;
@@ -86,13 +105,18 @@
     PageProgress progress(services, pages);
     bool laid = false;
     for (int page = 0; page < pages; ++page) {
+        // A press made while an earlier page was read ends the run here, even when every page
+        // left carries text and would only be skipped.
+        if (progress.cancelled())
+            return stopped(services, pdf);
         // Pages that already carry text are skipped and never rendered.
         if (job.pageHasText(page))
             continue;
         // Progress counts pages from 1, while the job uses 0-based indices.
         progress.show(page + 1);
+        // Asked again, because the first page read has only now opened the window.
         if (progress.cancelled())
-            return fail(services, Err::UserInterrupt, QStringLiteral("文字認識を取り消しました"), pdf);
+            return stopped(services, pdf);
         // The same page.png in the work folder is reused for each page and removed after it is
         // read.
         const QString image = work.filePath(QStringLiteral("page.png"));
@@ -107,6 +131,10 @@
             = Gs_Run(services, pdf, rendered, QStringLiteral("a4"), QStringLiteral("pnggray -r%1").arg(dpi), onePage);
             failed != 0)
             return failed;
+        // A press made while Ghostscript ran spares the recognition of the page. The image left
+        // behind goes with the work folder.
+        if (progress.cancelled())
+            return stopped(services, pdf);
         std::string failure;
         const OcrPageAnswer answer = job.page(page, QFile::encodeName(image).toStdString(), dpi, workFolder, failure);
         // Removed before the answer is looked at, so a failed page leaves no image behind.
@@ -125,15 +153,27 @@
     // When no page needed reading, the PDF is left untouched and nothing is written.
     if (!laid)
         return 0;
+    // No page follows the last one to notice a press made while it was read, so キャンセル is
+    // asked for once more before the document is written.
+    if (progress.cancelled())
+        return stopped(services, pdf);
     // The job writes the whole document to the pending path. A write error goes through
-    // writerFailure; otherwise the file must pass the PDF check before produce commits it over the
-    // original.
+    // writerFailure; otherwise the file must pass the PDF check, and the run must not have been
+    // stopped meanwhile, before produce commits it over the original.
     const Steps::Failure written = output.produce([&](const QString& path) -> ToolOutcome {
         const std::string failure = job.write(QFile::encodeName(path).toStdString());
         if (!failure.empty())
             return writerFailure(path, QString::fromStdString(failure));
-        return resultCheck(path, ResultKind::Pdf);
+        const ToolOutcome checked = resultCheck(path, ResultKind::Pdf);
+        // The last chance to keep the original. A defect is told as such, even when the user
+        // pressed キャンセル as well.
+        if (checked.number == 0 && progress.cancelled())
+            return ToolOutcome { Err::UserInterrupt, {} };
+        return checked;
     });
+    // Stopped by the user, which is no failure to write: nothing was committed.
+    if (written.number == Err::UserInterrupt)
+        return stopped(services, pdf);
     if (written.number != 0)
         return fail(
             services, written.number, QStringLiteral("文字認識の結果を書けませんでした"), pdf, written.description);
